When no file descriptor is free, because the process limit or the system limit is reached, opening a folder fails at once and the walk treats it as unreadable. Yet the walk may itself hold descriptors it can spare: those of ancestor folders, which can be opened again by name, and those of folders already released on other threads but not closed yet. Opening or reopening a folder should give up such spare descriptors and try again, and fail as it does today once none is left. Roots have no ancestors, so only the released ones count there. Folders in use must stay open.

The depth limit in this code is fixed. The comment above `kWindow` and `kAnchor` says that the deepest 128 levels and each 128th level stay open, and the others are opened again by name when they are needed. That bounds one chain of folders, but it takes no account of how many descriptors are really free. A process with a low limit, or one that walks several trees, can reach the limit long before a chain is 128 levels deep.

When that happens, `OpenChild` gets -1 from `OpenAt`, unpins the parent and returns an invalid `Folder`. `Reopen` does the same one level down: it returns -1 as soon as `OpenAt` fails, and the loop in `Pin` breaks. Neither looks at errno, so EMFILE is handled exactly like a folder that is gone or may not be read.

This matters because callers read an invalid folder as a fact about the tree. The wrapper in `win32_wrapper.cpp` erases a subfolder name when `OpenChild` gives an invalid folder, so a shortage of descriptors can make a real subfolder drop out of the result. Skipping a folder is right when it is a link or lies on another device, but not when the walk itself holds the descriptors that are missing.

There are two sources of spare descriptors. The first is `Released`, which keeps descriptors of folders whose last handle went away on a thread with another table. Nobody needs these any more, so they should go first. The second is the set of open ancestors below the root. The design already allows those to be closed and opened again with an identity check, so closing some of them early adds no new state.

`CloseMine` closes the waiting descriptors but does not say whether there were any. I let it return the count. It returns 0 on both early exits and `mine.size()` at the end, so the caller knows whether a second attempt is worthwhile. A caller that ignores the result sees no difference.

For the ancestors I need `Close` to report success, and I need it above `Reopen`, so it moves up and returns a bool. It still relies on `TakeUnpinned`, which refuses while a thread has the descriptor pinned. That is what keeps folders in use open: in `OpenChild` the parent is pinned until the open of the child has returned, and an ancestor that another thread is listing is pinned too. Those are simply passed over.

The next question is how many ancestors to close. Closing a single one would make almost every later open in a deep chain fail first and then retry. Closing all of them would make the way back up expensive, since each level would have to be reached from far above. I close half of the open ones, rounded up, starting with those farthest from the folder in hand, because a depth-first walk probably returns to the nearest ones first. If pinned ones are passed over, the loop goes on to nearer ones until half are closed or none remain.

The levels that are multiples of `kAnchor` deserve separate treatment. They exist so that reopening a distant ancestor does not have to start at the root. I therefore try the ordinary levels first and touch the anchors only when no ordinary one could be closed. The root is excluded altogether, because it has no parent to be opened from. I also compare the slot's `table` with `tls_table` before counting a descriptor, so that a number belonging to another table is never closed here by mistake.

Take a parent at depth 5 whose ancestors at depths 4, 3, 2 and 1 are open and unpinned, with `OpenAt` failing with EMFILE. Under the present lines `fd` is -1 and the child is invalid, even though four descriptors could be spared. Under the new lines, if nothing waits in `Released`, the list is 4, 3, 2, 1 and `enough` is 2, so depths 1 and 2 are closed and `OpenAt` is called again. With two descriptors free, it succeeds unless another thread has taken both.

Take instead a parent at depth 130 with depths 129, 128, 127 and 126 open. The ordinary ones are 129, 127 and 126, `enough` is again 2, and depths 126 and 127 are closed while the anchor at 128 stays open. For a parent at depth 1 there is only the root above it, so without waiting descriptors nothing can be closed and the child is invalid, as it is now.

The retry is a loop, because another thread of the same table may take the freed descriptor before this one does. Each round has to close at least one descriptor to go on, and it stops when there is none left. The errno of the failed open is saved before closing anything and put back when the attempt is given up, in the same spirit as `Reopen`, which sets ESTALE after its own `Close`. Any errno other than EMFILE or ENFILE returns immediately, so missing folders and links cost no extra call.

Roots go through `OpenPath`, which returns the errno instead of setting a result of -1, so `OpenRoot` and `OpenInOwnTable` need a small helper of their own. They have no chain to draw on. The helper closes what waits for this thread's table and tries once more only if something was closed. I considered lowering `kWindow` instead, but a smaller constant would make every deep walk reopen more folders and would still be a guess about the limit.

One consequence should be accepted knowingly. An ancestor that is closed early can be used again only if its name still leads to the same folder, because `Reopen` compares device and inode. If someone renames it meanwhile, using it again fails where an open descriptor would have survived the rename. This is already true of folders beyond the window, and it arises only where the open would otherwise have failed outright.

A test can wrap `Sys` so that `OpenAt` fails with EMFILE while more than a set number of descriptors are open. It should build a chain deeper than that number, check that every level is valid, and then list the ancestors from the bottom up to show that the closed ones come back. A second case should make EMFILE permanent and check that `OpenChild` ends with an invalid folder and that the root can still be listed. A third should fail with EACCES and check that `OpenAt` is called only once and no ancestor is closed.

@@ -22,7 +22,8 @@
 
 // A chain of open folders would run out of descriptors in a deep tree, so only the deepest
 // kWindow levels and every kAnchor-th level stay open; the others are opened again, by name
-// from the nearest open ancestor, when they are needed.
+// from the nearest open ancestor, when they are needed. Where descriptors run out all the same,
+// more of them are let go of, see MakeRoom.
 constexpr int kWindow = 128;
 constexpr int kAnchor = 128;
 constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
@@ -98,17 +99,19 @@
     it->second.emplace_back(&sys, fd);
     waiting_.fetch_add(1, std::memory_order_relaxed);
   }
-  void CloseMine() {
-    if (waiting_.load(std::memory_order_relaxed) == 0) return;
+  // Closes what waits for this thread's table; returns how many descriptors that were.
+  size_t CloseMine() {
+    if (waiting_.load(std::memory_order_relaxed) == 0) return 0;
     std::vector<std::pair<Sys*, int>> mine;
     {
       const std::lock_guard hold(mutex_);
       const auto it = tables_.find(tls_table);
-      if (it == tables_.end()) return;
+      if (it == tables_.end()) return 0;
       mine.swap(it->second);
       waiting_.fetch_sub(mine.size(), std::memory_order_relaxed);
     }
     for (const auto& [sys, fd] : mine) sys->Close(fd);
+    return mine.size();
   }
 
  private:
@@ -192,9 +195,75 @@
 
 using Node = Folder::Node;
 
-// Opens name below dir as a folder of the same identity the scan saw; -1 otherwise.
-int Reopen(Sys& sys, int dir, const Node& node) {
-  const int fd = sys.OpenAt(dir, node.name.c_str(), kChildFlags, 0);
+// Closes the node's descriptor in this thread's table; false when it has none or a thread is
+// using it.
+bool Close(Node& node) {
+  const int fd = node.Mine().fd.TakeUnpinned();
+  if (fd < 0) return false;
+  node.sys->Close(fd);
+  return true;
+}
+
+// Whether an open failed for want of a free descriptor, in the process or in the system.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes half of the folders open above node, the farthest first, as a walk comes back to the
+// nearest ones soonest: either the kAnchor-th levels or the others. Those in use and the root
+// stay open. Returns false when none could be closed.
+bool CloseAbove(Node& node, bool anchors) {
+  std::vector<Node*> open;
+  for (Node* up = node.parent.get(); up != nullptr && up->parent != nullptr;
+       up = up->parent.get()) {
+    if ((up->depth % kAnchor == 0) != anchors) continue;
+    const Node::Slot& slot = up->Mine();
+    if (slot.fd.Peek() >= 0 && slot.table.load(std::memory_order_relaxed) == tls_table)
+      open.push_back(up);
+  }
+  const size_t enough = (open.size() + 1) / 2;
+  size_t closed = 0;
+  for (auto it = open.rbegin(); it != open.rend() && closed < enough; ++it) {
+    if (Close(**it)) ++closed;
+  }
+  return closed != 0;
+}
+
+// Frees descriptors of this thread's table that can be spared while node is used: first those
+// of released folders, then those of folders above it, the kAnchor-th levels last, since they
+// keep the way to the others short. Returns false when there was nothing to free.
+bool MakeRoom(Node& node) {
+  return ReleasedFds().CloseMine() != 0 || CloseAbove(node, false) || CloseAbove(node, true);
+}
+
+// Opens the folder name below dir for the use of node, making room for its descriptor as long
+// as there is something to free; -1 with the errno of the open otherwise.
+int OpenBelow(Node& node, int dir, const std::string& name) {
+  while (true) {
+    const int fd = node.sys->OpenAt(dir, name.c_str(), kChildFlags, 0);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!OutOfDescriptors(error) || !MakeRoom(node)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Opens a root by its path. It has no folders above it, so only the descriptors of released
+// folders can make room for it. Returns 0 or the errno.
+int OpenRootPath(Sys& sys, const std::string& path, Fd& out) {
+  constexpr int kRootFlags = O_RDONLY | O_DIRECTORY;
+  const int error = OpenPath(sys, path, kRootFlags, out);
+  if (!OutOfDescriptors(error) || ReleasedFds().CloseMine() == 0) return error;
+  return OpenPath(sys, path, kRootFlags, out);
+}
+
+// Opens node by its name below dir, for the use of user (node itself or a folder below it), as
+// a folder of the same identity the scan saw; -1 otherwise.
+int Reopen(Node& user, int dir, const Node& node) {
+  Sys& sys = *node.sys;
+  const int fd = OpenBelow(user, dir, node.name);
   if (fd < 0) return -1;
   struct stat st;
   if (sys.FStat(fd, &st) != 0 || st.st_dev != node.dev || st.st_ino != node.ino) {
@@ -222,7 +291,7 @@
     Fd step;
     int fd = -1;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      fd = Reopen(*node.sys, dir, **it);
+      fd = Reopen(node, dir, **it);
       if (fd < 0) break;
       step = Fd(*node.sys, fd);
       dir = fd;
@@ -231,10 +300,6 @@
     if (fd < 0) return -1;
     if (node.Mine().Install(step.Get())) return step.Release();
   }
-}
-
-void Close(Node& node) {
-  if (const int fd = node.Mine().fd.TakeUnpinned(); fd >= 0) node.sys->Close(fd);
 }
 
 void LetGoOfAncestor(Node& child) {
@@ -261,8 +326,7 @@
   Folder folder;
   Fd fd;
   struct stat st;
-  if (OpenPath(sys, path, O_RDONLY | O_DIRECTORY, fd) != 0 || sys.FStat(fd.Get(), &st) != 0)
-    return folder;
+  if (OpenRootPath(sys, path, fd) != 0 || sys.FStat(fd.Get(), &st) != 0) return folder;
   auto node = std::make_shared<Node>(sys, fd.Release());
   node->dev = st.st_dev;
   node->ino = st.st_ino;
@@ -277,7 +341,7 @@
   Node& parent = *node_;
   const int dir = Pin(parent);
   if (dir < 0) return child;
-  const int fd = parent.sys->OpenAt(dir, name.c_str(), kChildFlags, 0);
+  const int fd = OpenBelow(parent, dir, name);
   parent.Mine().fd.Unpin();
   struct stat st;
   if (fd < 0) return child;
@@ -371,8 +435,8 @@
   if (mine.fd.Peek() >= 0 && mine.table.load(std::memory_order_relaxed) == tls_table) return true;
   Fd fd;
   struct stat st;
-  if (OpenPath(*node.sys, path, O_RDONLY | O_DIRECTORY, fd) != 0 ||
-      node.sys->FStat(fd.Get(), &st) != 0 || st.st_dev != node.dev || st.st_ino != node.ino)
+  if (OpenRootPath(*node.sys, path, fd) != 0 || node.sys->FStat(fd.Get(), &st) != 0 ||
+      st.st_dev != node.dev || st.st_ino != node.ino)
     return false;
   mine.Set(fd.Release());
   return true;
